While editing a legend entry, Shift+Tab goes back to the previous entry, but Shift+Enter goes forward just like plain Enter. Make Shift+Enter go back to the previous entry, so users who move through a legend with Enter can reverse direction without changing keys.

OnKey receives a navigation code without modifiers. The code kKeyEnter shares its branch with kKeyDown, and that branch always calls EditNext(false). Only the kKeyTab branch looks at the modifier state, through TabAsksPrevious, and can choose EditPrevious instead. Someone stepping through a legend with Enter therefore has to switch to Up or to a modified Tab to return to an entry they have just passed.

The simplest approach would be to call TabAsksPrevious from the Enter branch too. I decide against it, because that function is described as answering for the Tab key, and it counts Ctrl as well as Shift. Reusing it would also reverse Ctrl+Enter, which nobody needs. I read QGuiApplication::keyboardModifiers() directly and test Qt::ShiftModifier, which requires including QGuiApplication. Enter then needs its own case, while Down keeps the existing EditNext(false) call. The comment above the switch says that Enter passes false to EditNext, so it has to mention the Shift exception.

With a site set, OnKey(kKeyEnter) while Shift is held calls EditNext(false) today, and will call EditPrevious() instead. OnKey(kKeyEnter) without modifiers calls EditNext(false) both before and after. Ctrl+Enter also keeps moving on, but Ctrl+Shift+Enter goes back because the Shift flag is set. Every one of these cases still returns true, and a missing site still returns false before any modifier is read. Shift+Down is unaffected, since the Down branch never checks the modifiers.

A test should use a recording site and pin down Enter with no modifier, with Shift and with Ctrl, plus Down with Shift. The modifier state comes from the application, so the test has to deliver a real key event carrying Qt::ShiftModifier rather than call OnKey on its own. It still has to be checked that the rich edit reports Shift+Enter as kKeyEnter and does not handle it as a line break first.

@@ -6,6 +6,8 @@
  * the navigation keys into requests to the site to move on, go back or cancel.
  */
 #include "view/CQVLegendItemEditor.h"
+
+#include <QGuiApplication>
 
 #include "core/XVariant.h"
 #include "entities/XChDrawingLegendItem.h"
@@ -145,13 +147,20 @@
     if (m_site == nullptr) {
         return false;
     }
-    // Enter and Down pass false to EditNext while Tab passes true; codes not listed return false,
-    // as does any key without a site.
+    // Down, and Enter without Shift, pass false to EditNext while Tab passes true; codes not
+    // listed return false, as does any key without a site.
     switch (code) {
         case kKeyEscape:
             m_site->CancelEdit(this);
             return true;
         case kKeyEnter:
+            // Shift turns Enter back to the previous entry; Ctrl alone leaves it moving on.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                m_site->EditPrevious();
+            } else {
+                m_site->EditNext(false);
+            }
+            return true;
         case kKeyDown:
             m_site->EditNext(false);
             return true;
